The pictures folder setting in user-dirs.dirs is shell text, but we take its value almost literally. A folder name containing an escaped quote is cut off at that quote, and names with an escaped dollar sign, backtick or backslash keep the extra backslash, so screenshots can be pointed at a folder the user never chose. Lines that someone has indented, or written with ${HOME}/ in place of $HOME/, are ignored. Please make these escapes and both spellings work, indented or not. Ordinary values must give the same folder as before, and a value with no closing quote still yields nothing.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value, but picturesFromUserDirs treats it as plain text with a quote at each end. It compares the start of the line with KEY, looks for the next double quote with strchr, cuts the value there, and hands what remains to compose. That works for simple names such as "$HOME/Bilder". It fails once the value uses the shell's own way of writing special characters, because nothing in the loop knows what a backslash means.

The worst case is an escaped quote. Take HOME as /home/a and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". Today strchr stops at the quote after the first backslash, so the value becomes $HOME/My \ and compose receives the tail "My \" with the backslash as its last character. The result is a path to a folder that the user never named, and closedBySeparator even accepts that trailing backslash as a separator. With the escapes understood, the tail is My "Best" Shots and the folder is /home/a/My "Best" Shots/.

A milder case is "$HOME/Cash\$". Today the tail is Cash\$ with the backslash still in it, whereas the setting means Cash$. In both cases the function can report success with a wrong path, which is worse than reporting failure. The screenshot code moves on to the next choice when picturesFolder returns false, so a refused setting costs little, but a wrong path is taken at face value.

Inside double quotes, the shell removes a backslash only before a double quote, another backslash, a dollar sign or a backtick. Before any other character the backslash stays. I follow exactly that set, so a value such as /srv/a\b keeps its backslash as it does now. Dropping every backslash would be simpler, but it would change values that are read correctly today.

Finding the closing quote and removing the escapes have to happen in the same pass. If I kept strchr and cleaned up the value afterwards, the cut would already be in the wrong place. Searching for a quote that has no backslash before it is also wrong: in "/srv/a\\" the last quote follows a backslash, but that backslash is itself escaped, so the quote really closes the value. One left-to-right pass that consumes escaped pairs handles both situations. I call it unquote, and it works in place, because the output can never be longer than the input and the line buffer is already writable.

The order of the $HOME test and the unescaping matters. A value that starts with \$HOME/ means a literal dollar sign, and after unescaping it would look just like a real reference to the variable. So tailBelowHome examines the raw text first, and unquote then runs on the tail, or on the whole value if there is no such prefix. Neither prefix contains a quote or a backslash, so skipping it loses nothing. A value with the escaped dollar unescapes to text that does not start with a slash, so it is still passed over, as it is today. The test for an absolute path is safe after unescaping, since no escape in the set produces a slash.

The two remaining differences come from editing the file by hand. The shell ignores blanks before an assignment, and ${HOME}/ means the same as $HOME/, yet today the first fails the comparison at the start of the line and the second matches neither branch. Skipping leading spaces and tabs with strspn and giving tailBelowHome two prefixes covers both. I do not want a general variable expander here, because HOME is the only variable this setting needs. A commented line still does not match, since its first character after the blanks is a hash sign. A bare "$HOME" without a slash also keeps being passed over.

An unclosed value still ends the search with found left false, but what counts as unclosed becomes stricter. For a line whose only quote after the key follows a single backslash, such as XDG_PICTURES_DIR="/srv/pics\", the present code accepts /srv/pics\ as the value. Under the new reading, that quote belongs to the name and the closing one is missing, so the function returns false. That is the right reading of the text, and it lets the caller try its next choice. When home is null, a value with a HOME prefix falls through to the absolute test and fails there, because it starts with a dollar sign, just as it does now.

The environment variable of the same name is a separate matter. By the time a process reads it, the shell has already dealt with quotes and escapes, so unescaping it again would damage correct names. I keep all of the new handling in the settings file path, and I mention the escapes in the comment at the top so that the difference is recorded.

Tests should write a small user-dirs.dirs and check the complete returned path. The useful cases are the escaped quotes above, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, an indented line, and ${HOME}/Bilder giving /home/a/Bilder/. A value starting with \$HOME/ should yield nothing, and so should one whose only quote is escaped. A plain "$HOME/Bilder" belongs beside them to show that the ordinary form gives the same folder as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice number into a folder path in the caller's buffer, from environment variables and
- * one small settings file. Every path that is returned goes through compose, which checks the room
- * first, so a false result leaves the buffer untouched. Nothing here creates a folder or tests
- * that it exists.
+ * one small settings file, whose quoted values may hold the shell's backslash escapes. Every path
+ * that is returned goes through compose, which checks the room first, so a false result leaves the
+ * buffer untouched. Nothing here creates a folder or tests that it exists.
  */
 #include "image/pictures_folder.h"
 
@@ -21,6 +21,27 @@
 
 bool closedBySeparator(const char* text, std::size_t length) {
     return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
+}
+
+// The characters that lose a backslash before them inside the shell's double quotes. Before any
+// other character the backslash is an ordinary one and stays.
+bool escapableInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Ends text at its closing double quote and takes the escapes out, in place since the result is
+// never longer. False when the closing quote is missing.
+bool unquote(char* text) {
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (*from == '"') {
+            *to = '\0';
+            return true;
+        }
+        if (*from == '\\' && escapableInQuotes(from[1])) ++from;
+        *to++ = *from;
+    }
+    return false;
 }
 
 // folder, then the tail below it (may be empty), with a closing separator.
@@ -42,8 +63,20 @@
     return true;
 }
 
+// What follows a leading "$HOME/" or "${HOME}/" in value, or null when it starts otherwise. This
+// wants the raw text: once unquoted, an escaped dollar would look like a real one.
+char* tailBelowHome(char* value) {
+    const char* const PREFIXES[] = {"$HOME/", "${HOME}/"};
+    for (const char* prefix : PREFIXES) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(value, prefix, length) == 0) return value + length;
+    }
+    return nullptr;
+}
+
 // XDG_PICTURES_DIR="$HOME/..." or "/absolute" in user-dirs.dirs, as
-// xdg-user-dirs writes it.
+// xdg-user-dirs writes it. Hand-edited lines may also be indented or
+// spell the home folder "${HOME}/...".
 bool picturesFromUserDirs(char* out, std::size_t capacity) {
     char file[4096];
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -64,15 +97,16 @@
     bool found = false;
     const char* const KEY = "XDG_PICTURES_DIR=\"";
     while (!found && std::fgets(line, sizeof line, stream)) {
-        if (std::strncmp(line, KEY, std::strlen(KEY)) != 0) continue;
-        char* value = line + std::strlen(KEY);
-        char* end = std::strchr(value, '"');
-        if (!end) break;
-        *end = '\0';
+        char* start = line + std::strspn(line, " \t");
+        if (std::strncmp(start, KEY, std::strlen(KEY)) != 0) continue;
+        char* value = start + std::strlen(KEY);
+        // The prefix is matched before the escapes go, so "\$HOME/" is not taken for the home.
+        char* tail = tailBelowHome(value);
+        if (!unquote(tail ? tail : value)) break;
         // "$HOME/Bilder" with home "/home/a" becomes "/home/a/Bilder/". A value that is neither
-        // this form nor absolute is passed over and the search goes on.
-        if (std::strncmp(value, "$HOME/", 6) == 0 && home)
-            found = compose(out, capacity, home, value + 6);
+        // below the home nor absolute is passed over and the search goes on.
+        if (tail && home)
+            found = compose(out, capacity, home, tail);
         else if (value[0] == '/')
             found = compose(out, capacity, value, "");
     }
